The cross-process sign-in test counts the single shared refresh and checks the requests a sign-out sends, but it does not check what a later start of the application finds after either one. Extend it so that a restart must answer with the refreshed token after the shared refresh, and with nobody signed in after the sign-out, in both cases without contacting the issuer. Otherwise a change that is never stored could pass unnoticed.

After the two concurrent session reads, the test counts the refresh requests and expects `refreshes` to be 1. That proves the issuer was asked once, but not that the result was stored for the next process. Likewise, the sign-out part ends by checking the revoked tokens and the end-session path. Those checks describe the traffic, not what a process started afterwards reads. Both results matter mainly because the installation's state outlives each process, so the missing observation is a fresh start after each of them.

I start a new `zorva-harness` process at both points with `run_harness` and `Keyring::none`, so it uses the same environment and the same Secret Service. Asking again inside a running process would be cheaper, but it could be answered from memory and would prove nothing about storage. After the shared refresh, checking only for the status `ready` is too weak. The replaced token may still be within its short lifetime, so a stale session could probably look ready as well. I therefore compare tokens, using the order in which `access_tokens` collects them.

Suppose the collected tokens are A, A, B, C, C: the first session, the first restart, the forced refresh and the pair. Under the present lines, a later start that still answers B goes unnoticed, because the count of 1 is already satisfied. With the new checks the sixth entry must differ from B and must equal one of the pair's answers, so C passes and B fails. I also compare the first two entries, because a restart that sends no request can only hand back the stored token. For the pair I accept either answer instead of requiring the two to be equal: one refresh guarantees that one of them carries the new token, and this check is about what was stored. The size assertion comes before the indexing, so a missing answer stops the test instead of reading past the end.

After the sign-out, the expected settlement is the whole line with id 1, `ok` true and the status `account_required`. A process that still found the old session would answer `ready` with a token, which the present lines would miss because they look only at the three requests and at a session read inside the process that signed out. I compare the full text, since `settled_text` returns the line as written and the calls of a run carry their own ids.

Both restarts must also leave `requests(drain())` empty. The preceding loops have already drained the earlier requests, so whatever appears there comes from the restart itself. The first new drain also leaves a clean start for the sign-out part, whose count of three paths still has to hold. The extra token joins `access_tokens`, from which `secrets` is copied, so the log check covers it too. The cost is two more short process runs in a test that already starts several, and nothing outside this test has to change.

@@ -156,6 +156,20 @@
   for (const auto& r : requests(drain())) refreshes += is_refresh(r) ? 1 : 0;
   EXPECT_EQ(refreshes, 1u);
 
+  // A restart reads what that one refresh stored: the token a process of the
+  // pair answered, not the one it replaced; the issuer is not asked.
+  auto renewed = zorva_test::run_harness(env, {R"({"cmd":"zorva_native_auth_session","id":1})"}, {},
+                                         std::chrono::seconds(60), Keyring::none);
+  ASSERT_TRUE(renewed.status.success()) << renewed.stderr_text;
+  expect_ready(renewed.settled_text(1));
+  EXPECT_THAT(requests(drain()), testing::IsEmpty());
+  // In order: the first session, its restart, the forced refresh, the pair,
+  // this restart.
+  ASSERT_EQ(access_tokens.size(), 6u);
+  EXPECT_EQ(access_tokens[1], access_tokens[0]);
+  EXPECT_NE(access_tokens[5], access_tokens[2]);
+  EXPECT_THAT(access_tokens[5], testing::AnyOf(access_tokens[3], access_tokens[4]));
+
   // Sign-out revokes both tokens and ends the issuer's session.
   {
     // One call after the other: calls of one run settle in any order.
@@ -177,6 +191,14 @@
   EXPECT_FALSE(revoked[0].empty());
   EXPECT_NE(revoked[0], revoked[1]);  // the refresh token and the access token
   EXPECT_TRUE(paths[2].starts_with("/api/tamsel-auth/oauth2/end-session?id_token_hint=")) << paths[2];
+
+  // The sign-out outlives the process that ran it: a restart finds nobody
+  // signed in, again without asking the issuer.
+  auto signed_out = zorva_test::run_harness(env, {R"({"cmd":"zorva_native_auth_session","id":1})"}, {},
+                                            std::chrono::seconds(60), Keyring::none);
+  ASSERT_TRUE(signed_out.status.success()) << signed_out.stderr_text;
+  EXPECT_EQ(signed_out.settled_text(1), R"({"id":1,"ok":true,"value":{"status":"account_required"}})");
+  EXPECT_THAT(requests(drain()), testing::IsEmpty());
 
   // No secret of the sign-in reached the log all processes wrote.
   std::vector<std::string> secrets = access_tokens;
